`CenterFinder::mean` can sort its (column, value) pairs when a few values are spread over very many columns, which spares it working memory sized by the highest column. `median` has no such option: it always marks columns and groups values, even for a handful of values in a huge dimension. This is wasteful for callers that create a finder for a single median. Let `median` choose sorting in the same circumstances, weighed against the working memory it already has. Every result of `mean` and `median` must stay bit for bit what it is today.

`median` starts with `mark_columns(n, members)` and `group_values(members)`, whatever the input looks like. The values end up in `grouped_`, and the end of each column's group is kept in `ends_`, which is indexed by column. The cost of that bookkeeping therefore depends on how high the columns go, not only on how many values there are.

`mean` already treats this as a problem worth solving. When there are at most 4096 values and the column extent is above `sums_.size()` plus 64 times the number of values, it returns `sorted_mean`, which collects pairs and sorts them by column. The need in `median` is the same, and `ends_` plays the part there that `sums_` plays in `mean`.

It matters most for a finder that is used once. `HClusterCenter` constructs a `CenterFinder` for a single `median` call, so nothing that the call allocates is ever reused. The k-means code keeps its finder, and there the memory pays off over several calls. The choice should therefore depend on how much memory the finder already holds, which is what the rule in `mean` does.

Take three members in dimension 1,000,000 on a fresh finder. The first has 2.0 in column 5 and 4.0 in column 999,999, the second has 1.0 in column 999,999, and the third has no values. Today these three values go through marking and grouping, and `ends_` probably grows to about a million cells, roughly 8 MB where `std::size_t` has 8 bytes. With the new choice the extent is 1,000,000 columns and 3 values, and 1,000,000 is above 0 + 64 * 3 = 192, so the call sorts three pairs instead.

The result is the same either way. Column 5 holds 2.0 and two zeros, so its median is 0.0, which `append` leaves out. Column 999,999 holds 4.0, 1.0 and one zero, in ascending order 0.0, 1.0, 4.0, so its median is 1.0. The returned point has that single value.

The opposite case should keep the present way. Ten values within 100 columns on a fresh finder give 100 > 640, which is false, so `median` goes on to `mark_columns` as before. A finder whose `ends_` is already larger than the extent also never sorts, because the memory is there and marking is the better use of it.

I move the two constants and the comparison into `is_sorting_cheaper`, which takes the extent and the number of cells that already exist. `mean` passes `sums_.size()` and `median` passes `ends_.size()`. Copying the condition into `median` would be shorter, but then the two thresholds could drift apart without anyone noticing. For `mean` the helper evaluates the same expression with the same numbers, so it picks the sorting way for exactly the same inputs as today.

The sorting itself should be shared too. `sorted_mean` currently gathers, sorts, finds the run of each column and sums it in one loop. I separate the first three steps into `for_each_sorted_column`, which visits the columns in ascending order and hands over each column's values as a contiguous span. The contiguous span is what `ColumnOrder` needs, since it takes a `std::span<double>` and cannot work on pairs. The price is one small copy per column, bounded in total by the 4096 values that the sorting way accepts.

`mean` must not change in any bit, so the order of the additions matters. The stable sort keeps the values of a column in member order, the group is filled in that order, and the sum still starts at 0.0 and adds from front to back. For a column with 1.0 and 3.0 and a divisor of 2.0, both the present loop and the visitor compute (0.0 + 1.0 + 3.0) / 2.0 = 2.0. The special case of a divisor of 0.0 stays as it is.

For `median` the stable sort is useful for a less obvious reason. The order of the input hardly matters to a selection, but NaNs with different payloads may be indistinguishable in the ascending order, and then which one is picked could depend on where it stood. Grouping probably places values in member order as well, so handing over the group in member order gives the selection the same input on both ways. An unstable sort would put that at risk for no gain.

The dimension needs care, because `median` does not filter its members the way `mean` does. A member may have columns at or past `n`, and `mark_columns` skips those. The sorting way has to skip them too, so the visitor in `sorted_median` only appends a column that is below `n`. The member itself still counts towards `members.size()`, and so adds a zero to every column in which it has no value, as it does today.

The same members could distort the choice. With `n` = 50 and a member that has values in columns 10 and 1,000,000, the plain extent would be 1,000,001 columns, although nothing past column 49 is ever marked. I therefore cap `extent.columns` at `n`, which gives 50 > 128, false, and the call marks as before. A negative `n` is capped at 0, so the comparison never holds. The value count still includes the values past `n`, which can only make sorting less likely; it never affects the result.

I considered leaving `median` alone and replacing `ends_` by something indexed by the rank of a marked column. That would shrink the memory, but it would need a column-to-rank lookup for each value and would slow down the dense inputs for which the present layout is good. It would also change a member of the class, whereas free functions in the anonymous namespace leave the class as it is.

Tests should compare both ways bit for bit. A fresh finder with few, widely spread values takes the sorting way, and a finder that has first computed a median with many values over a wide range takes the marking way, so the same members can be given to both. Worth covering are odd and even member counts, exactly two members, negative values, -0.0, NaN, a member without values, a member of a greater dimension with columns past `n`, and an `n` of 0. For `mean`, a case on each side of the threshold should confirm that the shared helper and the visitor keep its results.

@@ -3,9 +3,10 @@
  * keeps the members of dimension `n`, then adds them in one of three ways: walking every column up
  * to the highest used, sorting the few (column, value) pairs, or scattering into the reused
  * `sums_` over the columns marked in `marks_`. Each way leaves `sums_` at zero for the next call.
- * `median` marks columns, has `group_values` gather each marked column's values into `grouped_`
- * with its end in `ends_`, and lets `ColumnOrder` count members without a value as zeros;
- * `mark_columns` must run before `group_values`.
+ * `median` sorts pairs as well where few values are spread far, and then leaves the working memory
+ * alone. Otherwise it marks columns and has `group_values` gather each marked column's values into
+ * `grouped_` with its end in `ends_`; `mark_columns` must run before `group_values`. Either way
+ * `ColumnOrder` counts members without a value as zeros.
  */
 #include "numeric/internal/center_finder.h"
 
@@ -77,6 +78,17 @@
   std::size_t values = 0;
 };
 
+// Whether sorting the values by column costs less than growing working memory that has one cell per
+// column, of which `cells` are there already.
+bool is_sorting_cheaper(Extent const& extent, std::size_t cells) {
+  constexpr std::size_t few_values = 4096;
+  constexpr std::size_t price_of_sorting = 64;
+  // Holds when few values are spread so far that the memory would first grow a lot: with 10 values
+  // and no cells yet, 1001 columns are above 640, so sorting is cheaper.
+  return extent.values <= few_values &&
+         extent.columns > cells + price_of_sorting * extent.values;
+}
+
 Extent extent_of(std::span<SparsePoint const* const> members) {
   Extent extent;
   for (SparsePoint const* member : members) {
@@ -88,12 +100,15 @@
   return extent;
 }
 
-// Without working memory for the columns.
-SparsePoint sorted_mean(long long n, std::span<SparsePoint const* const> adding, double divisor) {
-  // The stable sort keeps each column's values in member order, so they are added in the same
-  // order as on the scattering and dense paths and give the same bits.
+// Calls `visit(column, group)` for each column that a member has a value in, ascending, where
+// `group` is a span of the column's values that `visit` may reorder. Does without working memory
+// for the columns.
+template <typename Visit>
+void for_each_sorted_column(std::span<SparsePoint const* const> members, Visit const& visit) {
+  // The stable sort keeps each column's values in member order, as the ways through working memory
+  // do, so that sums and medians of them give the same bits.
   std::vector<std::pair<std::uint32_t, double>> all;
-  for (SparsePoint const* member : adding) {
+  for (SparsePoint const* member : members) {
     for (std::size_t i = 0; i < member->columns.size(); ++i) {
       all.emplace_back(member->columns[i], member->values[i]);
     }
@@ -101,17 +116,46 @@
   // Within a column in the order of the members.
   std::stable_sort(all.begin(), all.end(),
                    [](auto const& a, auto const& b) { return a.first < b.first; });
-  std::vector<std::uint32_t> columns;
-  std::vector<double> values;
+  // The values of one column side by side, without their column numbers.
+  std::vector<double> group;
   for (std::size_t i = 0; i < all.size();) {
     std::uint32_t const column = all[i].first;
+    group.clear();
+    for (; i < all.size() && all[i].first == column; ++i) {
+      group.push_back(all[i].second);
+    }
+    visit(column, std::span<double>(group));
+  }
+}
+
+// The mean without working memory for the columns.
+SparsePoint sorted_mean(long long n, std::span<SparsePoint const* const> adding, double divisor) {
+  std::vector<std::uint32_t> columns;
+  std::vector<double> values;
+  for_each_sorted_column(adding, [&](std::uint32_t column, std::span<double const> group) {
     double sum = 0.0;
-    for (; i < all.size() && all[i].first == column; ++i) {
-      sum += all[i].second;
+    for (double const value : group) {
+      sum += value;
     }
     append(divisor == 0.0 ? sum : sum / divisor, column, columns, values);
-  }
+  });
   // A negative dimension is stored as 0.
+  return {std::max(n, 0LL), std::move(columns), std::move(values)};
+}
+
+// The median without working memory for the columns. Each of `members` counts, whatever its
+// dimension, with a zero where it has no value.
+SparsePoint sorted_median(long long n, std::span<SparsePoint const* const> members) {
+  std::vector<std::uint32_t> columns;
+  std::vector<double> values;
+  for_each_sorted_column(members, [&](std::uint32_t column, std::span<double> group) {
+    // Members of a greater dimension may have columns at or past `n`, which `mark_columns` leaves
+    // out as well.
+    if (column < n) {
+      append(median_of(ColumnOrder(group, members.size()), members.size()), column, columns,
+             values);
+    }
+  });
   return {std::max(n, 0LL), std::move(columns), std::move(values)};
 }
 
@@ -145,12 +189,7 @@
     return dense_mean(n, extent.columns, adding, divisor);
   }
   // Sorting few values costs less than working memory, which is not there yet.
-  constexpr std::size_t few_values = 4096;
-  constexpr std::size_t price_of_sorting = 64;
-  // Sorts when few values are spread so far that scattering would first grow `sums_` a lot: with
-  // 10 values and an empty `sums_`, a highest column of 1000 is above 640, so it sorts.
-  if (extent.values <= few_values &&
-      extent.columns > sums_.size() + price_of_sorting * extent.values) {
+  if (is_sorting_cheaper(extent, sums_.size())) {
     return sorted_mean(n, adding, divisor);
   }
   mark_columns(n, adding);
@@ -240,6 +279,14 @@
 }
 
 SparsePoint CenterFinder::median(long long n, std::span<SparsePoint const* const> members) {
+  Extent extent = extent_of(members);
+  // Columns at or past `n` are never marked, so `ends_` needs no cells for them, however far the
+  // members of a greater dimension reach.
+  extent.columns = std::min(extent.columns, static_cast<std::size_t>(std::max(n, 0LL)));
+  // As in `mean`: few values that are spread far are not worth growing `ends_` for.
+  if (is_sorting_cheaper(extent, ends_.size())) {
+    return sorted_median(n, members);
+  }
   mark_columns(n, members);
   group_values(members);
   std::vector<std::uint32_t> columns;
